The window chooses between GPU and CPU drawing only by whether the machine has a GPU render node. On a machine whose node exists but whose driver misbehaves, the user has no way to ask the program for CPU drawing.

Add a command-line option, `--rendering=cpu`, that starts the window as on a machine without a GPU, even if the environment already sets the drawing variables differently. `--rendering=auto` means today's choice, which stays the default. If the option is repeated, the last one counts. A missing or unknown value should end the start with a clear message.

The drawing path is settled by one line in `run`: `gpu` is whatever `has_gpu_render_node()` answers. When it is false, three environment variables are set to keep the engine's DMA-BUF renderer, GTK's GL support and the search for a render device out of the way. The same `gpu` value then goes to `create_web_view`, which draws on the CPU when it is false. Nothing the user passes takes part in that decision.

The weakness is that the presence of a render node says little about whether the driver behind it works. A node under /dev/dri can exist while the driver fails to give the engine a usable GL context. In that case `gpu` is true, the three variables stay as they were, and the web view is created for GPU drawing. A user who knows the variable names can export them by hand, but the boolean passed to `create_web_view` still says true, so the view is not set up as it would be without a GPU. The program already has a complete CPU path, and what is missing is a way to ask for it.

A command-line option fits better than a new environment variable. `run` already copies the command line into `args` before GTK sees it, and it hands that copy to `Shell`. The restart service runs the program again with that same command line, so a window started with `--rendering=cpu` still draws on the CPU after a restart, without any extra state. I write a short comment where `args` is moved into the shell, because this dependency is easy to miss.

I choose an option with values, `auto` and `cpu`, over a bare switch. A wrapper script can then pass `--rendering=cpu` by default, and a user can append `--rendering=auto` to get the usual detection back, because the last occurrence wins. I leave out a value that forces the GPU. Without a render node, the existing comment says the DMA-BUF renderer would only start a software GL driver in every process, so forcing it would buy nothing that this option is meant to provide.

The next question is what to do with variables that are already set. Today each `setenv` call passes 0 as its last argument, so an existing value wins. That is right for the automatic case, where the program only fills in sensible defaults. It is wrong for an explicit request: a leftover `GDK_GL=gles` in the session would quietly undo part of what the user has just asked for on the command line. So the last argument becomes 1 when `cpu` is asked for and stays 0 when the CPU path is taken only because no render node exists.

Two examples make this concrete. Take a machine with a render node, a clean environment and the arguments `celqor --rendering=cpu`. Under the present lines the option has no influence on `gpu`, which is true, and none of the three variables is set. Under the new lines `cpu_asked` is true and `gpu` is false. `WEBKIT_DISABLE_DMABUF_RENDERER` becomes "1", `GDK_GL` becomes "disable", `WEBKIT_WEB_RENDER_DEVICE_FILE` becomes "/dev/null", and `create_web_view` receives false.

Now take a machine without a render node where `GDK_GL=gles` is already exported. Started without the option, the program leaves `GDK_GL` at "gles" and sets the other two variables, both before and after the change. Started with `--rendering=cpu`, it replaces "gles" with "disable". Without the option the new lines therefore compute the same `gpu` and the same environment as today.

A bad value should not fall back silently to automatic detection, because the user would then believe that CPU drawing is on. `--rendering=gpu`, `--rendering=` and a bare `--rendering` all end the process through `fatal`, which prints the message on standard error and exits with `kFatalExitStatus`. These arguments had no effect on drawing before, so this is a visible difference, but only for someone who already passes that exact option. Other options that merely begin with the same letters, such as `--rendering-x`, are skipped, and so is everything after `--`.

The place of the check matters too. I read the option right after `args` is built, before `ContextBuild` starts its thread and before GTK opens the display. A typing mistake is then reported even where no display is available, and no work has begun that would have to be abandoned. The option stays in the `argv` that GTK receives. As far as I know, `gtk_init_check` leaves arguments it does not recognise alone, so I do not strip it.

The comment above the variables also needs care. It explains them purely in terms of a missing GPU, and it ends by saying that there is no DRM device. With the option, the same block runs on machines that do have one, so I state that second reason first and reword the ending. Whether these variables keep every version of the engine away from the driver probably depends on that version. The aim is the same path as a machine without a render node, not a stronger promise.

A test should pin down the parsing first: no option gives the automatic choice, `cpu` followed by `auto` gives the automatic choice, the reverse order gives the CPU, and an option after `--` is ignored. A start with an unknown value should exit with status 101 and name that value on standard error. A run with `GDK_GL` preset is also worth having, once with `--rendering=cpu` and once without it on a machine that lacks a render node, because the difference between replacing and keeping a value is the detail most easily lost later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 namespace celqor::shell {
 namespace {
+
+// How the window draws, as the command line asks: --rendering=auto (the default) uses the GPU when
+// the machine has a render node; --rendering=cpu leaves it alone even then, for a machine whose
+// GPU driver misbehaves.
+enum class Rendering { kAuto, kCpu };
+
+constexpr std::string_view kRenderingOption = "--rendering";
+
+// The rendering that the option's value names. Any other value is fatal: falling back to kAuto
+// would leave the user believing that the request was met.
+Rendering parse_rendering(std::string_view value) {
+  if (value == "auto") return Rendering::kAuto;
+  if (value == "cpu") return Rendering::kCpu;
+  fatal("--rendering must be auto or cpu, not \"" + std::string(value) + "\"");
+}
+
+// The rendering asked for by `args`, the whole command line (the program's name first). The last
+// --rendering counts, so that a user can override the one a launcher script passes. Arguments
+// after "--" are no options; other options are left to GTK.
+Rendering requested_rendering(const std::vector<std::string>& args) {
+  Rendering rendering = Rendering::kAuto;
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kRenderingOption)) continue;
+    arg.remove_prefix(kRenderingOption.size());
+    if (arg.empty()) fatal("--rendering needs a value: --rendering=auto or --rendering=cpu");
+    if (arg.front() != '=') continue;  // another option that begins alike
+    rendering = parse_rendering(arg.substr(1));
+  }
+  return rendering;
+}
 
 // Everything the running application holds: the page's files and window, the managed states (with
 // the updater service's settings: the window runs the updater), the one command table (the back
@@ -61,22 +93,30 @@
   if (TestHook::requested()) startup_marks().enable();
   mark_startup(StartupMark::kMain);
   std::vector<std::string> args(argv, argv + argc);
+  // Read first: a wrong value ends the process before the context's thread and the display.
+  const Rendering rendering = requested_rendering(args);
 
   // The page's files are decompressed and checked on a thread of their own while the display and
   // the web view come up; the page's load starts the web process, the longest step before the
   // first paint, so it is asked for as early as possible. The files are served only from the
   // event loop, and are checked before any window exists.
   ContextBuild context_build;
+  // Drawing on the CPU, because --rendering=cpu asks for it or because there is no GPU. When it is
+  // asked for, the variables below are to keep the engine and GTK off the GPU's driver.
   // No GPU: the engine's DMA-BUF renderer would only start a software GL driver in every process,
   // and GTK would load that driver as well only to list its GL visuals (the window draws with
   // cairo; the engine initialises its own GL display). Naming the render device spares the engine
   // the GL display it would open in this process just to look for one (for DMA-BUF buffers, which
-  // are off): a file that is no DRM device, as there is none.
-  const bool gpu = has_gpu_render_node();
+  // are off): a file that is no DRM device, as there is none to use.
+  // A value already in the environment is kept when the GPU is merely missing, but gives way to
+  // an explicit --rendering=cpu.
+  const bool cpu_asked = rendering == Rendering::kCpu;
+  const bool gpu = !cpu_asked && has_gpu_render_node();
   if (!gpu) {
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-    setenv("GDK_GL", "disable", 0);
-    setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
+    const int overwrite = cpu_asked ? 1 : 0;
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", overwrite);
+    setenv("GDK_GL", "disable", overwrite);
+    setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", overwrite);
   }
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -85,6 +125,8 @@
   }
   mark_startup(StartupMark::kDisplayOpen);
 
+  // The whole command line goes along, --rendering included: a restarted process draws the same
+  // way as this one.
   auto* shell = new Shell(std::move(args));
   shell->page.view = create_web_view(shell->scheme, shell->test.get(), gpu);
   shell->calls.follow_page(shell->page.view);
